The code behind the 记号 menu and the bar line's context menu repeats itself. An entry's text is converted to a QString in two places. Each menu also takes the song's lock and shifts measure numbers by hand to find out whether a mark is set, and each carries a running group number only so that separators land correctly. Please state each of these rules once, so that the two menus cannot drift apart. Entries, order, separators, check marks and what a click toggles must stay exactly as they are.

Two menus are built from markEntries(): the permanent one in the menu bar and the one made for a bar line. Both go through addMarkAction, but that helper covers only part of what they share. The rest is spelled out at each use, and the copies have to agree for the menus to behave alike.

The first copy is the text. addMarkAction turns info.text into a QString and uses it as both the label and the object name. updateMarkMenu repeats the same conversion to look the action up by that name. If one conversion changed alone, the lookup would return a null pointer and the loop would skip the entry without any message, so its check mark would go stale. A single textOf function ties the name given to the name looked up.

The second copy is the question whether a mark is set. MeasureRange counts measures from 1, while hasMark takes indices from 0, so updateMarkMenu subtracts one from both ends of its range and barLineMenu subtracts one from measure twice. Both also wrap the call in live_->withSong, so that no playback tick runs during the read. I put the lock and the shift together in isMarked, which takes a LivePlayback, the song, a MeasureRange and the entry. It cannot be a member of MainWindow without touching the class declaration, so it is a local function that receives what it needs. barLineMenu then builds one MeasureRange for its measure and uses it both for the check and for toggleMarkOn, which already takes a range.

The third awkward spot is int& group. Each caller declares group as -1 and passes it back in for every entry without ever using it. It is the helper's own bookkeeping. I considered a small class that holds the menu and the current group, but that is a lot of structure for one integer. A shared loop taking a filter and a callback would also work, but barLineMenu needs the measure in both of them, which makes it harder to read than the plain loop. Instead, each action stores its group with setData, and addMarkAction compares the new entry's group with that of the menu's last action.

This relies on the last action being a mark action whenever addMarkAction runs on a menu that is not empty. Both loops start on a freshly made menu and add only through the helper, and the helper always follows a separator with an action in the same call, so a separator is never last on entry. Filtering does no harm either: a skipped entry adds no action, just as it leaves the running number alone today.

Take an entry of group 0 followed by one of group 1. Today the first call sees -1, adds no separator and sets group to 0; the second sees 0 against 1 and adds one. With the new code the first call finds an empty menu and adds no separator; the second reads 0 from the last action, finds 1 different and adds one. For the check mark, take a bar line that closes measure 2 and opens measure 3. For Coda, measure is 3, and hasMark is called with 2 and 2. With the new code the range is {3, 3}, and isMarked passes the same 2 and 2.

When there is no command range, updateMarkMenu must still disable and uncheck the entry without dereferencing the optional. The range && test stays in front of isMarked, so neither the dereference nor the lock happens in that case. The bar line's click handler captures the range by value, so it does not depend on locals that are gone by the time the user clicks. The one new observable detail is the integer in each action's data, which probably nothing else reads, though a quick search should confirm it.

The existing tests already compare the texts of the bar line menu at several columns. Beyond those, a test should pin the positions of the separators in both menus, and check that a mark on measure 3 alone shows as checked for measure 3 and not for measures 2 or 4.

@@ -38,16 +38,27 @@
     return entry == MarkEntry::RepeatStart || entry == MarkEntry::Segno || entry == MarkEntry::Coda;
 }
 
+// The entry's text, which is also the object name of its action.
+QString textOf(const MarkEntryInfo& info) {
+    return QString::fromUtf8(info.text.data(), static_cast<qsizetype>(info.text.size()));
+}
+
+// Whether the measures of range carry the entry's mark, read while no tick runs.
+bool isMarked(LivePlayback& live, const Song& song, MeasureRange range, MarkEntry entry) {
+    return live.withSong([&] { return hasMark(song, range.first - 1, range.last - 1, entry); });
+}
+
 // Adds the entry's action, with a separator before the first of a new group.
-QAction* addMarkAction(QMenu& menu, const MarkEntryInfo& info, int& group) {
-    if (group >= 0 && groupOf(info.entry) != group) {
+// Each action keeps its group as its data, for the next one to compare with.
+QAction* addMarkAction(QMenu& menu, const MarkEntryInfo& info) {
+    const int group = groupOf(info.entry);
+    if (!menu.isEmpty() && menu.actions().constLast()->data().toInt() != group) {
         menu.addSeparator();
     }
-    group = groupOf(info.entry);
-    const QString text =
-        QString::fromUtf8(info.text.data(), static_cast<qsizetype>(info.text.size()));
+    const QString text = textOf(info);
     QAction* action = menu.addAction(text);
     action->setObjectName(text);
+    action->setData(group);
     action->setCheckable(true);
     return action;
 }
@@ -57,9 +68,8 @@
 void MainWindow::createMarkMenu(QMenuBar* bar) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(kMarkMenu));
     menu->setObjectName(QString::fromUtf8(kMarkMenu));
-    int group = -1;
     for (const MarkEntryInfo& info : markEntries()) {
-        QAction* action = addMarkAction(*menu, info, group);
+        QAction* action = addMarkAction(*menu, info);
         const MarkEntry entry = info.entry;
         connect(action, &QAction::triggered, this, [this, entry] { markCommand(entry); });
     }
@@ -76,15 +86,12 @@
 void MainWindow::updateMarkMenu() {
     const std::optional<MeasureRange> range = commandRange();
     for (const MarkEntryInfo& info : markEntries()) {
-        QAction* entry =
-            action(QString::fromUtf8(info.text.data(), static_cast<qsizetype>(info.text.size())));
+        QAction* entry = action(textOf(info));
         if (entry == nullptr) {
             continue;
         }
         entry->setEnabled(range.has_value());
-        entry->setChecked(range && live_->withSong([&] {
-            return hasMark(song_, range->first - 1, range->last - 1, info.entry);
-        }));
+        entry->setChecked(range && isMarked(*live_, song_, *range, info.entry));
     }
     updateNoteMarkEntries();
 }
@@ -118,19 +125,17 @@
     const int opens = closes < count ? closes + 1 : 0;
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("barLineMenu"));
-    int group = -1;
     for (const MarkEntryInfo& info : markEntries()) {
         const int measure = atMeasureStart(info.entry) ? opens : closes;
         if (!info.atBar || measure == 0) {
             continue;
         }
-        QAction* action = addMarkAction(*menu, info, group);
+        QAction* action = addMarkAction(*menu, info);
         const MarkEntry entry = info.entry;
-        action->setChecked(
-            live_->withSong([&] { return hasMark(song_, measure - 1, measure - 1, entry); }));
-        connect(action, &QAction::triggered, this, [this, measure, entry] {
-            toggleMarkOn(MeasureRange{measure, measure}, entry);
-        });
+        const MeasureRange range{measure, measure};
+        action->setChecked(isMarked(*live_, song_, range, entry));
+        connect(action, &QAction::triggered, this,
+                [this, range, entry] { toggleMarkOn(range, entry); });
     }
     return menu;
 }
